The reply guard has a second mode, in which a body is taken as text and only its size counts, but no test here ever switches to it. If the guard went on judging markup in text, lost count of the bytes, or stayed in text mode for the next reply, every test would still pass.

Please cover that mode. Content that is refused as markup should be accepted as text, whole or split, including when the switch comes partway through a reply. The bytes should still be counted and held to the size limit, and a reset should bring the usual verdicts back.

ServiceReplyGuard works in two modes. By default it judges the bytes as a reply that will be parsed. After TakeAsText it promises that only the size counts, because the bytes are text that is never parsed. The tests in this file feed whole replies and split replies and compare the verdict with the error each case expects, but they always do so in the default mode. The text mode therefore has a documented contract and no check behind it.

That contract has several parts that could break separately. Content that would be refused as markup has to pass. The count in BytesSeen has to go on growing, because the size is the one thing still enforced. The switch may come after some bytes have already been judged, since TakeAsText speaks of what happens from now on. Finally, Reset replaces the guard with a fresh one, so the text mode must not carry over into the next reply. I want each of these parts to have a check that fails if it breaks.

The cheapest good input is already here. kCases pairs each reply with its expected verdict, and many of those verdicts are refusals, which are exactly the inputs that tell the two modes apart. I can run the whole table as text and expect SOAP_OK for every entry. A separate table for text would only repeat these strings, and it would miss any case that somebody adds to kCases later.

Two entries show the difference. The case "lone continuation byte" is the eight bytes of "<a>\x80</a>", and in the default mode it gives SOAP_UTF_ERROR. Fed to a guard after TakeAsText, the same bytes must give SOAP_OK, and BytesSeen must then be 8. The case "unknown entity" is "<a>&x;</a>", which gives SOAP_SYNTAX_ERROR as markup and must likewise give SOAP_OK as text. An accepted case such as "four-byte character" gives SOAP_OK in both modes, so it says little about the switch itself, although its byte count is still worth checking.

Splitting matters for text as well, because a guard that remembers the mode for only one Feed call would pass a test that feeds everything at once. That makes a third loop that feeds two parts and stops at the first refusal. The two existing loops each spell this out with first and second, so I move the logic into a small FeedSplit helper and let all three loops use it. The helper keeps the present rule: a failure on the first part is the verdict, and the rest is fed only after SOAP_OK. The existing checks keep their expected values and their messages. The guard is passed in by reference rather than created inside the helper, so the caller can call TakeAsText on it first.

The test that moves a snippet through a long run of plain text is the natural place for a switch in the middle of a reply. There the reply is "<a>", then a number of 'p' bytes, then the snippet and its tail. Everything before the snippet is harmless, so the guard must accept it as markup, and from that point I take the rest as text. With the snippet "&x;" and no 'p' bytes, the reply is 47 bytes long: 3 for "<a>", 3 for the snippet, 37 'q' bytes and 4 for "</a>". As markup it gives SOAP_SYNTAX_ERROR. With the switch after byte 3 it must give SOAP_OK, and BytesSeen must be 47 rather than 44, because the bytes before the switch belong to the same reply.

I leave out a switch in the middle of a multi-byte character or a reference. The header does not say what becomes of such a half-read sequence, so a test would fix a behaviour that nobody has promised.

Reset gets its check in the same test that runs kCases as text. After the whole reply has been accepted as text, the same guard is reset, must report zero bytes seen, and must then give the case its ordinary verdict. For "lone continuation byte" that is SOAP_UTF_ERROR again. If Reset left the text mode on, every refused case would expose it.

The size limit needs its own test, because accepting everything would satisfy all the checks above. I feed "<a>" first, switch to text, and then feed kMaxReplyBytes minus 3 ampersands. That brings the reply to exactly 64 MiB and must be accepted. One more byte must give SOAP_LENGTH. Using ampersands rather than letters shows at the same time that the filling is not being judged as markup, and the three leading bytes show that the limit applies to the whole reply and not just to its text part.

The cost is modest. The limit test holds one string of just under 64 MiB for a moment, which is simpler than a loop of chunks and lets the boundary be tested to the byte. The text runs over kCases add another pass at every cut, but text probably costs the guard very little per byte. Only the guard's public members are used, and the comment at the top of the file should mention the text mode so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reply guard on its own: each reply is fed whole and split at every
-// byte, so that no check depends on where the network cut the bytes; and the
-// readers given a fault whose records carry empty ids.
+// byte, so that no check depends on where the network cut the bytes; the same
+// replies taken as text, where the size alone counts; and the readers given a
+// fault whose records carry empty ids.
 #include "ServiceReplyGuard.h"
 #include "ServiceTestSupport.h"
 
@@ -33,6 +34,13 @@
     for (unsigned i = 0; i < n; ++i)
         out += std::string(" ") + prefix + std::to_string(i) + "='v'";
     return out;
+}
+
+// Feeds the bytes to the guard in two calls, the first cut bytes and then the rest. A failure on
+// the first part is already the verdict, so the rest is fed only when that call returned SOAP_OK.
+int FeedSplit(ServiceReplyGuard& guard, const std::string& bytes, size_t cut) {
+    const int first = guard.Feed(bytes.data(), cut);
+    return first ? first : guard.Feed(bytes.data() + cut, bytes.size() - cut);
 }
 
 // The limit cases sit on both sides of the guard's own constants. The namespace pair adds one
@@ -91,12 +99,30 @@
         EXPECT_EQ(whole.Feed(c.bytes.data(), c.bytes.size()), c.error);
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
             ServiceReplyGuard split;
-            int first = split.Feed(c.bytes.data(), cut);
-            // A failure on the first part is already the verdict, so the rest is fed only when
-            // that call returned SOAP_OK; ASSERT stops the case at its first wrong cut.
-            int second = first ? first : split.Feed(c.bytes.data() + cut, c.bytes.size() - cut);
-            ASSERT_EQ(second, c.error) << "cut at " << cut;
+            // ASSERT stops the test at the first wrong cut.
+            ASSERT_EQ(FeedSplit(split, c.bytes, cut), c.error) << "cut at " << cut;
         }
+    }
+}
+
+// A reply taken as text is held to its size alone: every case above, the refused ones included,
+// is accepted whole and split at every byte, and all of its bytes are counted. Reset ends the text
+// mode along with the count, so the same guard then gives the case its own verdict again.
+TEST(ReplyGuard, CasesTakenAsTextAreAccepted) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ServiceReplyGuard whole;
+        whole.TakeAsText();
+        EXPECT_EQ(whole.Feed(c.bytes.data(), c.bytes.size()), SOAP_OK);
+        EXPECT_EQ(whole.BytesSeen(), c.bytes.size());
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            ServiceReplyGuard split;
+            split.TakeAsText();
+            ASSERT_EQ(FeedSplit(split, c.bytes, cut), SOAP_OK) << "cut at " << cut;
+        }
+        whole.Reset();
+        EXPECT_EQ(whole.BytesSeen(), 0u);
+        EXPECT_EQ(whole.Feed(c.bytes.data(), c.bytes.size()), c.error);
     }
 }
 
@@ -127,10 +153,17 @@
             ASSERT_EQ(whole.Feed(bytes.data(), bytes.size()), c.error) << before << " before";
             for (size_t cut = 1; cut < bytes.size(); ++cut) {
                 ServiceReplyGuard split;
-                int first = split.Feed(bytes.data(), cut);
-                int second = first ? first : split.Feed(bytes.data() + cut, bytes.size() - cut);
-                ASSERT_EQ(second, c.error) << before << " before, cut at " << cut;
+                ASSERT_EQ(FeedSplit(split, bytes, cut), c.error)
+                    << before << " before, cut at " << cut;
             }
+            // Taken as text from the snippet on, the same bytes are accepted and all counted.
+            const size_t lead = 3 + before; // "<a>" and the 'p' bytes
+            ServiceReplyGuard text;
+            ASSERT_EQ(text.Feed(bytes.data(), lead), SOAP_OK) << before << " before";
+            text.TakeAsText();
+            ASSERT_EQ(text.Feed(bytes.data() + lead, bytes.size() - lead), SOAP_OK)
+                << before << " before, then text";
+            ASSERT_EQ(text.BytesSeen(), bytes.size()) << before << " before, then text";
         }
     }
 }
@@ -154,6 +187,17 @@
     EXPECT_EQ(g.Feed("<a/>", 4), SOAP_LENGTH); // stays failed until reset
     g.Reset();
     EXPECT_EQ(g.Feed("<a/>", 4), SOAP_OK);
+}
+
+// Text is still held to the size, and what came before it counts too: after three bytes of markup
+// the text may fill the reply up to kMaxReplyBytes, and one byte more is refused.
+TEST(ReplyGuard, TextCountsTowardsTheSizeLimit) {
+    ServiceReplyGuard g;
+    ASSERT_EQ(g.Feed("<a>", 3), SOAP_OK);
+    g.TakeAsText();
+    const std::string text(static_cast<size_t>(ServiceReplyGuard::kMaxReplyBytes - 3), '&');
+    EXPECT_EQ(g.Feed(text.data(), text.size()), SOAP_OK);
+    EXPECT_EQ(g.Feed("&", 1), SOAP_LENGTH);
 }
 
 // Empty ids on a fault and on elements in it once had the runtime copy an
